Looking up a script method name asks the browser for the identifiers of the known names one after another, on every lookup, until one matches. A name late in the list, such as GetAxInfo, therefore costs five browser calls each time, and script that checks for a method and then calls it pays that twice. Please make repeated lookups of our five methods cheap, whatever their place in the list. The answers must stay the same, including for unknown names, and a lookup must not go wrong if the browser hands out a different identifier for a name later.

The cost sits in methodOf. It loops over kNames and calls NPN_GetStringIdentifier for each entry until the returned handle equals the one it was given. Nothing is kept between two lookups, and the comment above the function says so: the identifiers are asked of the browser on every call, in order. Both HasMethod and Invoke go through this function, so every method check and every method call on the object pays for it.

The price depends on where the name stands in the array. SetConfigure is first and costs one browser call. Show costs two, GetUninstalledCnt three, GetOSInfo four and GetAxInfo five. A name that is not a method also costs five, because the loop has to run out before it can answer NO_METHOD. The work itself is a handle comparison; nearly all of the time probably goes into the calls to the browser, each of which has to look up a string.

A browser normally asks HasMethod before it calls Invoke for the same name, so one script call of GetAxInfo probably means two lookups and ten identifier requests. Those ten requests produce the same five handles twice. That repetition is what I want to remove.

The obvious remedy is to resolve the five handles once into a static table and never ask again. It would be the fastest, but it assumes that a handle, once given, stays the handle of that name for as long as the plug-in is loaded. The comment on NPIdentifier in npruntime.h calls it an opaque handle and promises nothing about its lifetime. If the browser side started over with fresh handles while this code stayed loaded, such a table would reject every real method, or take an unrelated name for one of ours if a value were reused.

I therefore treat the remembered handles as hints. A table called sLastHandles holds the last handle the browser gave for each name. A lookup first scans this table, which needs no browser call. If an entry equals the given handle, I ask the browser for that one name again and accept the method only if the answer still equals the handle. The final decision thus rests on a fresh answer from the browser, as it does today, but on one answer instead of up to five.

NPN_GetStringIdentifiers is another candidate, since it fills an array for several names in one call. It would bring every lookup, including a failed one, down to a single crossing. However, the browser would still have to resolve all five strings each time, and the plug-in would depend on an entry point that this lookup does not use today. Confirming one name asks the browser for less work on the path that matters, and it stays with the function already called here.

When the scan finds nothing, or when the confirmation fails, the lookup falls back to the present walk over the names in their present order. Every handle received during that walk goes into the table. A single failed lookup therefore fills all five entries, while a successful one fills the entries up to and including the match.

For GetAxInfo on a fresh table, HasMethod finds no remembered handle, walks the list and makes five requests. The Invoke that follows finds the handle at index 4, confirms it with one request and goes on. The pair costs six requests the first time instead of ten, and two on each later occasion. For Show, a pair costs four requests today; it costs three the first time and two after that. SetConfigure needs one request per lookup now and still needs one, so it gains nothing and loses nothing.

An unknown name gets no cheaper. If "foo" is asked, no remembered handle equals it, but that alone does not prove that it is not a method, because the remembered handles might be out of date. Only asking for all five names proves it, so the lookup makes five requests as before and returns NO_METHOD. I accept this because the alternative is to trust the table blindly, and I want the comment in HasMethod to say it, so that nobody later shortens the path by mistake.

The stale case deserves a closer look. Suppose the table holds handle A for Show and the browser later gives B for it. A lookup with B finds no entry, walks the list, matches Show at the second name and stores B. A lookup with A, now meaning something else, matches the entry, but the confirmation returns B, so the hint is dropped and the walk decides. That lookup makes at most six requests, one more than today, and the confirmation has already corrected the entry.

Entries that have not been filled are null. An ordinary handle does not equal null, so the scan skips them. If a null handle were ever passed in, it would match the first unfilled entry, and the confirmation would then compare null with the browser's real answer and fail. The walk follows and gives the answer it gives today, so I do not need a special case for null.

The table is shared by every script object in the process, which is right because identifiers belong to the browser and not to one instance. It is written without a lock. The browser calls a plug-in's script objects on a single thread, so I rely on that and state it beside the table. The cost in memory is five pointers.

kNames has to move out of the function, since both the walk and the confirmation need it. Its order must still match the Method values, and sLastHandles now follows the same order, so the comment on the enum has to mention both. I also want a static_assert that the number of names equals NO_METHOD. With several functions indexing by Method, a name added in only one place should stop the build rather than read past the array. The description at the top of the file needs correcting too, because it says that each known identifier is compared in turn.

A test can pin this down with a fake browser that counts identifier requests. After one lookup of GetAxInfo, a second should add exactly one request, and an unknown name should still answer false from HasMethod. A second test should make the fake give out new handles between two lookups and check that the five methods are found by their new handles. If the old handles then stand for other names, they should be refused. The counts must be taken as differences, because the table survives from one test to the next.

@@ -1,6 +1,7 @@
 /*
  * Maps five script method names to calls on the install manager and converts values both ways.
- * methodOf resolves a name by comparing it with each known identifier in turn. Invoke checks the
+ * methodOf resolves a name from the handles the browser gave earlier, confirming a match with one
+ * browser call, and asks for the known names in turn only when that fails. Invoke checks the
  * argument count and types for that method, refuses the call once the manager has been detached,
  * and writes an integer or a browser-allocated string into the result. The class table sends every
  * browser call through the ScriptableObjectBase entry points, which reach the overrides here.
@@ -16,20 +17,53 @@
 
 namespace {
 
-// The order matches kNames, so an index into that array is the Method value, and NO_METHOD equals
-// the number of names.
+// The order matches kNames and sLastHandles, so an index into either array is the Method value, and
+// NO_METHOD equals the number of names.
 enum Method { SET_CONFIGURE, SHOW, GET_UNINSTALLED_CNT, GET_OS_INFO, GET_AX_INFO, NO_METHOD };
 
-// The identifiers are asked of the browser on every call, in this order.
+const char* const kNames[] = {"SetConfigure", "Show", "GetUninstalledCnt", "GetOSInfo",
+                              "GetAxInfo"};
+// The loops below are bounded by NO_METHOD, which relies on its coming last in the enum.
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == NO_METHOD, "one name for each method");
+
+// The handle the browser last gave for each name; null until the name has been asked for. An entry
+// is only a hint: the browser may give another handle later, so a match is confirmed before it is
+// believed. Shared by all script objects and not locked, because the browser calls them on one
+// thread.
+NPIdentifier sLastHandles[NO_METHOD] = {};
+
+// Asks the browser for the handle of one method's name and remembers it.
+NPIdentifier askHandle(Method method) {
+    const NPIdentifier handle = NPN_GetStringIdentifier(kNames[method]);
+    sLastHandles[method] = handle;
+    return handle;
+}
+
+// The method whose remembered handle is `name`, found without a browser call; NO_METHOD when no
+// entry holds it.
+Method rememberedMethod(NPIdentifier name) {
+    for (int i = 0; i < NO_METHOD; ++i) {
+        if (name == sLastHandles[i]) return static_cast<Method>(i);
+    }
+    return NO_METHOD;
+}
+
+// Asks the browser for the names in order until one has the handle `name`; a name that matches no
+// entry falls through to NO_METHOD and leaves every handle freshly remembered.
+Method askedMethod(NPIdentifier name) {
+    for (int i = 0; i < NO_METHOD; ++i) {
+        const Method method = static_cast<Method>(i);
+        if (name == askHandle(method)) return method;
+    }
+    return NO_METHOD;
+}
+
+// One browser call for a method whose handle is remembered and still current; otherwise the names
+// are asked for in turn.
 Method methodOf(NPIdentifier name) {
-    static const char* const kNames[] = {"SetConfigure", "Show", "GetUninstalledCnt", "GetOSInfo",
-                                         "GetAxInfo"};
-    // The bound relies on NO_METHOD coming last; a name that matches no entry falls through to
-    // NO_METHOD.
-    for (int i = 0; i < NO_METHOD; ++i) {
-        if (name == NPN_GetStringIdentifier(kNames[i])) return static_cast<Method>(i);
-    }
-    return NO_METHOD;
+    const Method remembered = rememberedMethod(name);
+    if (remembered != NO_METHOD && name == askHandle(remembered)) return remembered;
+    return askedMethod(name);
 }
 
 std::string fromNPString(const NPVariant& value) {
@@ -83,12 +117,15 @@
 };
 
 bool ScriptableObject::HasMethod(NPIdentifier name) {
+    // An unknown name still costs a browser call for each known one: the remembered handles may be
+    // out of date, so they cannot prove that a name is not a method.
     return methodOf(name) != NO_METHOD;
 }
 
 bool ScriptableObject::Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount,
                               NPVariant* result) {
     trace("Invoke\n");
+    // Usually one browser call: a HasMethod for the same name has left its handle remembered.
     const Method method = methodOf(name);
     // An unknown name fails the call before the manager is looked at.
     if (method == NO_METHOD) return false;
